The server promises an orderly stop for SIGINT as well as SIGTERM, and promises that another of either signal then ends it at once. The stop tests send SIGTERM only, so a server that mishandled Ctrl+C would still pass. Please cover SIGINT for the stop under load, and cover the first and second signal in each combination of the two. Also missing is a held write that is freed while the server is stopping: it should be answered with 200 and a closing connection, be stored once, and leave exit status 0. Existing test names and checks should stay.

The contract I want to pin down is wider than what these tests exercise. The program's own description of its life says that SIGTERM or SIGINT asks the process to stop, and that from then on another of those signals ends it at once. The tests write SIGTERM as a literal at every `kill` that I am about to touch, and the header comment speaks of SIGTERM alone. SIGINT is what a developer sends with Ctrl+C, so it is probably the more common way to stop the server by hand.

The weakness is easy to see with a hypothetical regression. Suppose the server registered only SIGTERM for the orderly stop. The load test sends SIGTERM, gets exit status 0 and passes. The second-signal test sends SIGTERM twice, gets `-SIGTERM` and passes. A SIGINT sent to the same server would take the default action and kill it in the middle of its writes, and neither test would notice.

There is a second gap around the held write. The fixture keeps a table lock so that one insert cannot finish. The second-signal test ends the server while that insert is waiting, and the test after it, by its comment, never releases the lock and relies on the server's limit of 10 s. The good outcome lies between those two: the write is stuck when the stop begins, becomes free soon afterwards, and should then finish normally. That is the reason for waiting at all, so it deserves a case of its own.

For the load test I turn the body into a function, `StopUnderLoad`, that takes the signal. The existing test calls it with SIGTERM, and a new one calls it with SIGINT. The only statement in the body that depends on the signal is the `kill` after the 1500 ms of writing. The other checks describe what an orderly stop means, whichever signal asked for it, so they apply to SIGINT without any change.

The obvious alternative is a value-parameterized gtest suite with `TEST_P`. I decide against it because it renames the existing tests: each one gains an instantiation prefix and a parameter suffix. A test filter kept elsewhere could then silently match nothing. Plain functions with small named tests keep the current names exactly, and a failing name still says when SIGINT was involved.

A loop over both signals inside one test is also possible for the load case, but it reads worse. A failed `ASSERT` in the first round would return only from the helper, and the second round would then run under a test that has already failed. For the held write a loop does not work at all, because the fixture starts one server and holds one request per test, and the second signal ends that server. Separate tests give each combination a fresh fixture.

The second-signal test therefore becomes a member function of `HeldWriteTest`, `EndWithSecondSignal`, with one parameter for each signal. It has to be a member because it uses `server_` and `port_`, which are protected. I declare it in the class and define it where the test body stands today, so its checks stay where a reader expects them. Four short tests then call it: SIGTERM twice under the existing name, SIGINT twice, and the two mixed orders.

The mixed orders are not padding. A server could restore the default action only for the signal that it has just received and go on catching the other one. Two SIGTERMs would then still end it at once, while SIGTERM followed by SIGINT would be swallowed, and the process would go on waiting for the held write. The contract says another of those signals, not the same one again, so both orders are worth a test.

The expected status has to follow the second signal. `waitForExit` gives the negated signal number when a signal ended the process. With SIGTERM twice, the present line expects `-SIGTERM`, which is -15 on Linux, and the new line expects the same value through `-secondSignal`. With SIGTERM and then SIGINT, the expected value becomes `-SIGINT`, which is -2. A fixed `-SIGTERM` would wrongly fail that case, so the parameter has to reach both the `kill` and the comparison.

The new held-write case starts like the others: it sends SIGTERM and checks that the server is still running after 500 ms. This check matters here, because without its wait the lock could go before the server had begun to stop, and the test could pass without a write held during the stop. Then it resets `lock_`, whose deleter closes the connection. PostgreSQL rolls back the open transaction when its client goes, which frees the table, so no explicit ROLLBACK and no extra helper are needed.

After that, the test reads the answer from `held_`. It should be a 200 with `Connection: close`, since a draining server closes each connection after the answer it is working on. I check the header pointer with `ASSERT_NE` before dereferencing it, so a missing header is a clean failure and not a crash. `WaitForClose` then confirms that the server does what the header announces and sends nothing further.

For the exit I allow 20 s, which is deliberately longer than the server's limit of 10 s. If the server failed to notice that its last connection had finished, it would probably run into its limit and exit with 1, and the comparison with 0 would show that status instead of an empty one. I also check that the output has the "Server stopped." line and does not contain "Cut off", so a stop that ended by force cannot pass for an orderly one.

Finally, the test queries the `inboxes` table once the process is gone. It expects exactly one row, holding `held`. The size is asserted before `front()` is used, so an empty table fails safely. Querying after the exit also makes the check stronger, because the row must have been committed by then. The query cannot block on the test's own lock, because that connection is already closed.

The cost is five more server starts, one of them with the 1500 ms of load, and about 800 ms of deliberate waiting in each held-write case. I accept that, because the cases need real processes and real signals. The comments need attention too: the header and the comment on the load test both name SIGTERM as the only trigger, which stops being true. No new include is needed, as `signal.h` already provides SIGINT.

@@ -1,5 +1,5 @@
-// The server stopped by SIGTERM: it answers what it has read, stores every write it
-// answered, and ends; a second signal ends it at once.
+// The server stopped by SIGTERM or SIGINT: it answers what it has read, stores every write it
+// answered, and ends; a second signal, the same or the other one, ends it at once.
 #include "tests/faults/fault_support.hpp"
 #include "tests/support/http_client.hpp"
 #include "tests/support/pg_cluster.hpp"
@@ -76,10 +76,10 @@
   }
 }
 
-// Sends SIGTERM while 64 clients are writing through a pooler. Unlike a kill, a stop must fail no
-// exchange: each client gets its answers up to one that closes the connection, and the process
+// Sends the signal while 64 clients are writing through a pooler. Unlike a kill, a stop must fail
+// no exchange: each client gets its answers up to one that closes the connection, and the process
 // exits with 0.
-TEST(StoppedServer, AnswersEveryRequestItReadAndStoresEveryWriteItAnswered) {
+void StopUnderLoad(int stopSignal) {
   test_support::TestDatabase db;
   test_support::Pooler pooler(4);
   app::Settings settings = pooler.appSettings(db);
@@ -93,7 +93,7 @@
     std::vector<std::jthread> clients;
     for (int c = 0; c < kClients; ++c) clients.emplace_back([&, c] { Client(c, port, out); });
     std::this_thread::sleep_for(1500ms);
-    ASSERT_EQ(::kill(server->pid(), SIGTERM), 0);
+    ASSERT_EQ(::kill(server->pid(), stopSignal), 0);
     // An empty status means the process was still running after 20 s, which fails the comparison
     // with 0 below.
     status = server->waitForExit(20s);
@@ -117,6 +117,15 @@
   for (const std::string& token : out.acknowledged) EXPECT_EQ(stored[token], 1) << token;
   // Averages more than one write per client, so connections were in use over several requests.
   EXPECT_GT(out.acknowledged.size(), std::size_t{kClients});
+}
+
+TEST(StoppedServer, AnswersEveryRequestItReadAndStoresEveryWriteItAnswered) {
+  StopUnderLoad(SIGTERM);
+}
+
+// Ctrl+C in a terminal sends SIGINT, which asks for the same orderly stop.
+TEST(StoppedServer, AnswersAndStoresTheSameWhenStoppedBySigint) {
+  StopUnderLoad(SIGINT);
 }
 
 // A write that cannot finish while the test holds a lock on the notes' table.
@@ -151,6 +160,10 @@
     std::this_thread::sleep_for(300ms);
   }
 
+  // Asks the server to stop with the first signal, checks that it waits for the held write, and
+  // checks that the second signal ends it without further waiting.
+  void EndWithSecondSignal(int firstSignal, int secondSignal);
+
   // Members are destroyed in reverse order: the held request and the lock's connection go before
   // the server, and the database goes last.
   test_support::TestDatabase db_;
@@ -165,18 +178,60 @@
   std::optional<HttpConnection> held_;
 };
 
-TEST_F(HeldWriteTest, ASecondSignalEndsTheServerAtOnce) {
-  ASSERT_EQ(::kill(server_->pid(), SIGTERM), 0);
+void HeldWriteTest::EndWithSecondSignal(int firstSignal, int secondSignal) {
+  ASSERT_EQ(::kill(server_->pid(), firstSignal), 0);
   // No exit status within 500 ms shows that the first signal leaves the server waiting for the
   // write.
   EXPECT_EQ(server_->waitForExit(500ms), std::nullopt) << "did not wait for the held write";
   EXPECT_FALSE(faults::Listening(port_)) << "still accepts while stopping";
   const auto second = std::chrono::steady_clock::now();
-  ASSERT_EQ(::kill(server_->pid(), SIGTERM), 0);
+  ASSERT_EQ(::kill(server_->pid(), secondSignal), 0);
   // The negative number stands for an end by that signal, as opposed to an exit with a status of
   // its own.
-  EXPECT_EQ(server_->waitForExit(5s), std::optional<int>(-SIGTERM)) << server_->output();
+  EXPECT_EQ(server_->waitForExit(5s), std::optional<int>(-secondSignal)) << server_->output();
   EXPECT_LT(std::chrono::steady_clock::now() - second, 1s);
+}
+
+TEST_F(HeldWriteTest, ASecondSignalEndsTheServerAtOnce) {
+  EndWithSecondSignal(SIGTERM, SIGTERM);
+}
+
+TEST_F(HeldWriteTest, ASecondSigintEndsTheServerAtOnce) {
+  EndWithSecondSignal(SIGINT, SIGINT);
+}
+
+// The second signal need not be the one that asked for the stop.
+TEST_F(HeldWriteTest, ASigintAfterASigtermEndsTheServerAtOnce) {
+  EndWithSecondSignal(SIGTERM, SIGINT);
+}
+
+TEST_F(HeldWriteTest, ASigtermAfterASigintEndsTheServerAtOnce) {
+  EndWithSecondSignal(SIGINT, SIGTERM);
+}
+
+// The lock goes while the server is stopping and still within its limit, so the write that it
+// waited for finishes as it would have without the signal.
+TEST_F(HeldWriteTest, AWriteReleasedWithinTheLimitIsAnsweredAndStored) {
+  ASSERT_EQ(::kill(server_->pid(), SIGTERM), 0);
+  EXPECT_EQ(server_->waitForExit(500ms), std::nullopt) << "did not wait for the held write";
+  // Closing the connection ends its open transaction, and the lock with it.
+  lock_.reset();
+  const common::Result<HttpResponse> answer = held_->ReadResponse();
+  ASSERT_TRUE(answer) << answer.error().text();
+  EXPECT_EQ(answer->status, 200) << answer->body;
+  const std::string* connectionHeader = answer->header("Connection");
+  ASSERT_NE(connectionHeader, nullptr);
+  EXPECT_EQ(*connectionHeader, "close");
+  EXPECT_TRUE(held_->WaitForClose());
+  // Longer than the server's own limit, so that a stop which runs into it shows its status here.
+  EXPECT_EQ(server_->waitForExit(20s), std::optional<int>(0)) << server_->output();
+  const std::string output = server_->output();
+  EXPECT_EQ(output.find("Cut off"), std::string::npos) << output;
+  EXPECT_NE(output.find("Server stopped.\n"), std::string::npos) << output;
+
+  const test_support::Rows stored = db_.query("SELECT item FROM inboxes");
+  ASSERT_EQ(stored.size(), std::size_t{1});
+  EXPECT_EQ(stored.front().at(0).value_or(""), "held");
 }
 
 // The lock is never released during the test, so the write cannot finish and only the server's
